The picture tests run only on a 32-bit back buffer, although the frame also supports 5-6-5, 5-5-5 and 24-bit ones. Moreover, every BMP they write is a 2 x 2 square of a single colour, so one that loads upside down or with shifted rows would still pass.

Please cover all four back buffer formats with a picture whose pixels all differ and whose width is odd. BMP and PNG loading, blank surfaces, the magenta key when blitting, and the background on the screen should each be checked pixel for pixel. The existing checks must stay as they are.

The picture tests start the frame through the fixture's default set-up, which installs the headless backend with its default configuration of 32 bits per pixel. Everything they say about loading is therefore said about `Bgrx32` alone. The platform knows three more layouts, `Rgb565`, `Rgb555` and `Bgr24`, and `LoadPicture` promises pixels in the back buffer's format, whichever one that is. A mistake in converting to 16 or 24 bits would go unnoticed here.

The second weakness is in the `Bmp` helper. It takes a single colour and writes it into all four pixels of a 2 x 2 file. Surfaces are stored bottom-up, while `ReadPixel` counts `y` from the top, so a flipped picture is an obvious way to get a loader wrong. With four equal pixels, a flipped or mirrored BMP looks exactly like a correct one.

The width matters as well. Rows have DIB strides, rounded up to a multiple of four bytes. At width 3, a 16-bit row has 6 bytes of pixels in a stride of 8, and a 24-bit row has 9 bytes in a stride of 12. A 32-bit row has 12 bytes and no padding at all, so that format can never reveal a stride mistake. I want an odd width together with the narrower formats, because neither is enough alone.

So I give `Bmp` an overload that takes a width, a height and the pixels, and let the one-colour form call it. The existing calls keep their meaning and their files. On top of `PictureTest` I add a fixture parameterised by `PixelLayout`. The shared test support already has `LayoutName` for naming such parameters, so a failure says which format it belongs to.

The new fixture overrides `SetUp` and starts the frame once with the wanted depth, instead of starting a 32-bit frame and then restarting it. `BitsOf` gives the depth, and `green6` separates 5-6-5 from 5-5-5. It then asserts that `Interface::Layout()` is the requested layout. Without that assertion, a frame that quietly chose another format would let all four variants of the background test pass while testing the same thing.

The alternative is a loop over the layouts inside one ordinary test. It needs restarts in the middle of a test, and a fatal failure in the first format hides the others. Separate parameterised tests avoid both. I also leave the existing tests unparameterised: several of them expect colours such as 0x3366CC, which a 16-bit format cannot hold exactly, so their expectations would have to be loosened.

For the same reason the new picture uses only channels of 0 or 255. Its top row is red, green, blue and its bottom row is white, black, yellow. Such colours survive five or six bits per channel, so no tolerance is needed. `WrongPixels` compares what each stored pixel shows with what `ColorToPixel` makes of the expected colour, and both sides go through `PixelToColor`. That keeps the unused byte of a 32-bit pixel out of the comparison.

As an example, take a BMP reader that swaps the two rows. A file made by the present helper with 0xFF0000 reads back as 0x0000FF at every position, flipped or not, so the tests pass. With the six-colour picture, red and white, green and black, and blue and yellow change places, and `WrongPixels` returns 6 instead of 0. A surface of the wrong size also counts as six wrong pixels, which keeps the helper from reading outside it.

The key deserves a check of its effect, because the test beside it only looks at the `keyColor` field. I put magenta where the black pixel was, load the file with `kPictureTransparent` and blit it onto a freshly created target, whose pixels are zero. The magenta pixel is skipped, the target stays black there, and `WrongPixels` gives 0. When the same file is loaded without the flag, magenta is copied over the black and the count is exactly 1. That second half proves that the first does not pass by accident.

A blank surface has no file to compare with, so I check its layout and its stride, and then write the six colours into it and read them all back after the last write. If two rows overlapped, a later write would damage an earlier pixel. I make no claim about what a blank surface contains before anyone draws on it, since the interface only promises a surface of the given size.

The background test checks one pixel of a one-colour picture and the black beside it. The new one reads all six positions from the virtual screen, starting at (112, 84), the same corner that the existing test uses. This covers the whole way from file to display, including the conversion from the back buffer's layout to the screen. The screen reports 0x00RRGGBB, so the picture's own values can be compared directly, and the platform widens a full 5-bit or 6-bit channel to 255.

One trap is the picture cache, which serves a file again while it is unchanged. The tests may run one after another in one process, and I have not checked whether a shutdown empties the cache. `Name` therefore puts the layout's number into every file name, and each test uses its own ending, so no format can meet a picture converted for another one. Only this test file has to change, and the one thing still to confirm by running it is that the frame starts at each of the four depths, which the headless configuration is evidently meant for.

@@ -19,9 +19,10 @@
 protected:
     std::string Game(const std::string& name) const { return dir / ("game/" + name); }
 
-    void Bmp(const std::string& name, uint32_t rgb) {
+    void Bmp(const std::string& name, uint32_t rgb) { Bmp(name, 2, 2, {rgb, rgb, rgb, rgb}); }
+    void Bmp(const std::string& name, int width, int height, const std::vector<uint32_t>& rgb) {
         std::filesystem::create_directories(std::filesystem::path(Game(name)).parent_path());
-        ASSERT_TRUE(frame_testing::WriteBmp(Game(name), 2, 2, {rgb, rgb, rgb, rgb}));
+        ASSERT_TRUE(frame_testing::WriteBmp(Game(name), width, height, rgb));
     }
     void Png(const std::string& name, const PngSpec& spec) {
         std::filesystem::create_directories(std::filesystem::path(Game(name)).parent_path());
@@ -45,6 +46,53 @@
     std::unique_ptr<gfx::Surface> picture;
 };
 
+// Runs in each format a back buffer can have, with a picture of six colours that every format
+// holds exactly. Its odd width leaves padding after the rows of all but the 32-bit format.
+class PictureLayoutTest : public PictureTest,
+                          public ::testing::WithParamInterface<platform::PixelLayout> {
+protected:
+    static constexpr int kWidth = 3, kHeight = 2;
+
+    void SetUp() override {
+        headless::Config config;
+        config.bitsPerPixel = platform::BitsOf(GetParam());
+        config.green6 = GetParam() != platform::PixelLayout::Rgb555;
+        ASSERT_TRUE(Start(config));
+        ASSERT_EQ(Interface::Layout(), GetParam());
+    }
+    // A file name of this format's own, so that no format meets another's cached picture.
+    std::string Name(const std::string& ending) const {
+        return std::to_string(static_cast<int>(GetParam())) + ending;
+    }
+    uint32_t RgbAt(int x, int y) const { return colours[static_cast<std::size_t>(y) * kWidth + x]; }
+    uint32_t PixelFor(int x, int y) const {
+        const uint32_t p = RgbAt(x, y);
+        return gfx::ColorToPixel(GetParam(), (p & 0xFF) << 16 | (p & 0xFF00) | p >> 16);
+    }
+    // How many pixels of the surface differ from the six colours.
+    int WrongPixels(const gfx::Surface& surface) const {
+        if (surface.width != kWidth || surface.height != kHeight) return kWidth * kHeight;
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                wrong += gfx::PixelToColor(surface.layout, surface.ReadPixel(x, y)) !=
+                         gfx::PixelToColor(GetParam(), PixelFor(x, y));
+            }
+        }
+        return wrong;
+    }
+    // 0x00RRGGBB, top row first.
+    const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF,
+                                           0xFFFFFF, 0x000000, 0xFFFF00};
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PictureLayoutTest,
+                         ::testing::Values(platform::PixelLayout::Rgb565,
+                                           platform::PixelLayout::Rgb555,
+                                           platform::PixelLayout::Bgr24,
+                                           platform::PixelLayout::Bgrx32),
+                         testing_support::LayoutName);
+
 }  // namespace
 
 TEST_F(PictureTest, ANameWithoutExtensionPrefersTheBmp) {
@@ -78,6 +126,22 @@
     EXPECT_EQ(Load("Bitmaps\\none"), -1);
     EXPECT_TRUE(Logged("Bitmaps\\none"));
     EXPECT_EQ(picture, nullptr);
+}
+
+TEST_P(PictureLayoutTest, BmpAndPngLoadPixelForPixel) {
+    Bmp(Name(".bmp"), kWidth, kHeight, colours);
+    ASSERT_NE(Load(Name(".bmp").c_str()), -1);
+    EXPECT_EQ(picture->layout, GetParam());
+    EXPECT_EQ(WrongPixels(*picture), 0);
+
+    PngSpec spec;
+    spec.width = kWidth;
+    spec.height = kHeight;
+    spec.rows = {{255, 0, 0, 0, 255, 0, 0, 0, 255}, {255, 255, 255, 0, 0, 0, 255, 255, 0}};
+    Png(Name(".png"), spec);
+    ASSERT_NE(Load(Name(".png").c_str()), -1);
+    EXPECT_EQ(picture->layout, GetParam());
+    EXPECT_EQ(WrongPixels(*picture), 0);
 }
 
 TEST_F(PictureTest, PalettePicturesAndSixteenBitAndTwoBitGreyLoadAsRgb) {
@@ -135,6 +199,20 @@
     Bmp("k.bmp", 0xFF00FF);
     Load("k.bmp", Interface::kPictureTransparent);
     EXPECT_EQ(picture->keyColor, 0xFF00FF);
+}
+
+TEST_P(PictureLayoutTest, MagentaIsSkippedOnlyWhenTheKeyIsAskedFor) {
+    std::vector<uint32_t> keyed = colours;
+    keyed[4] = 0xFF00FF;  // in place of black, which the zeroed target shows through it
+    Bmp(Name("key.bmp"), kWidth, kHeight, keyed);
+    gfx::Surface target;
+    ASSERT_TRUE(target.Create(GetParam(), kWidth, kHeight));
+    ASSERT_NE(Load(Name("key.bmp").c_str(), Interface::kPictureTransparent), -1);
+    gfx::BlitKeyed(target, 0, 0, *picture, {0, 0, kWidth, kHeight});
+    EXPECT_EQ(WrongPixels(target), 0);
+    ASSERT_NE(Load(Name("key.bmp").c_str()), -1);
+    gfx::BlitKeyed(target, 0, 0, *picture, {0, 0, kWidth, kHeight});
+    EXPECT_EQ(WrongPixels(target), 1);
 }
 
 // Pictures read again come from the cache: only while their file is unchanged, each with the
@@ -221,6 +299,17 @@
     EXPECT_EQ(Interface::LoadPicture(&picture, nullptr, &width, &height, Interface::kPictureBlank), 0);
 }
 
+TEST_P(PictureLayoutTest, BlankSurfacesKeepEveryPixelApart) {
+    int32_t width = kWidth, height = kHeight;
+    ASSERT_EQ(Interface::LoadPicture(&picture, nullptr, &width, &height, Interface::kPictureBlank), 1);
+    EXPECT_EQ(picture->layout, GetParam());
+    EXPECT_EQ(picture->Stride(), (kWidth * platform::BytesPerPixel(GetParam()) + 3) / 4 * 4);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) picture->WritePixel(x, y, PixelFor(x, y));
+    }
+    EXPECT_EQ(WrongPixels(*picture), 0);
+}
+
 TEST_F(PictureTest, TheBackgroundIsReplacedKeptOrForgotten) {
     Bmp("bg1.bmp", 0x00FF00);
     EXPECT_EQ(Interface::SetBackground(nullptr, false), 1);  // none to drop
@@ -245,6 +334,17 @@
     EXPECT_EQ(headless::Screen().At(112 + 2, 84), 0u);
 }
 
+TEST_P(PictureLayoutTest, TheBackgroundReachesTheScreenPixelForPixel) {
+    Bmp(Name("bg.bmp"), kWidth, kHeight, colours);
+    ASSERT_EQ(Interface::SetBackground(Name("bg").c_str(), false), 1);
+    Interface::Render();
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            EXPECT_EQ(headless::Screen().At(112 + x, 84 + y), RgbAt(x, y)) << x << ", " << y;
+        }
+    }
+}
+
 namespace {
 
 // The growth of the process's peak resident memory, in MiB, while `body` runs.
